The map and close button sprites spell out the same enlargement, pivot and pixels-per-unit values that the minimap's pins already share. Keep those values in one place for all eight sprites, so that a later adjustment cannot miss the buttons. The painted results must stay identical.

PinSprite already turns a painted Bitmap into a sprite: it upscales by 4, puts the pivot at 0.5, 0.5, uses 100 pixels per unit and passes the name on. Paint calls it for the six pins, but for MapButton and CloseButton it writes the same Engine::Sprite::FromBitmap call out in full, with the same four numbers. The cause is probably the helper's name: PinSprite reads as if it were for pins only, although nothing in its body depends on a pin or on a 16-pixel picture.

The simplest solution is to send the two button faces through that helper and give it a name that fits what it does. I prefer PaintedSprite over keeping PinSprite, because PinSprite(MapButtonFace(), ...) would mislead the next reader. A second helper for buttons would only move the duplication. Named constants for the scale and pivot would still leave three copies of the call. The comment above the helper has to change as well, since it speaks only of pins; the remark about doors being painted on the right wall still holds and stays.

The output does not change. The map button is painted at 24 pixels, so today its own Upscale call gives 96 by 96, and through PaintedSprite it is still 96 by 96, with the name "map_button". A pin painted at 16 still comes out at 64. The difference shows when someone tunes the scale: with 5 in the helper, pins would become 80 pixels today while the map button stayed at 96, whereas afterwards the map button would follow to 120.

The function takes its Bitmap by value, and both faces arrive as temporaries, so no lifetime question arises. The sprite names and the fields of MinimapSprites stay as they are, which matters because MinimapTest.cpp reads the set through MinimapArt. A test could pin down the 96-pixel region of MapButton, the 64-pixel region of a pin, and the same pivot and PixelsPerUnit on both.

@@ -47,9 +47,10 @@
 const Color TEXT = Color::FromHex("#e8dcff");
 constexpr int CANVAS_ORDER = 20;
 
-// Pins are painted 16 pixels to the cell and shown four times larger. A
-// door is painted on the right wall; the picture turns it onto the others.
-Engine::SpritePtr PinSprite(Bitmap b, const char* name) {
+// Makes the sprite of any picture painted here, pin or button: four times larger, pivot in the
+// centre. Pins are painted 16 pixels to the cell. A door is painted on the right wall; the
+// picture turns it onto the others.
+Engine::SpritePtr PaintedSprite(Bitmap b, const char* name) {
     return Engine::Sprite::FromBitmap(Art::Upscale(b, 4), 0.5f, 0.5f, 100, name);
 }
 
@@ -145,14 +146,14 @@
 // come out 64 pixels square; the map button, painted at 24, comes out at 96.
 MinimapSprites Paint() {
     MinimapSprites s;
-    s.Door = PinSprite(DoorPin(WOOD, RIM), "map_door");
-    s.FinalDoor = PinSprite(DoorPin(GOLD, MOSS_LIGHT), "map_exit");
-    s.Link = PinSprite(LinkPin(), "map_link");
-    s.TroncoEntrata = PinSprite(LogPin(MAGIC, false), "map_log_return");
-    s.TroncoUscita = PinSprite(LogPin(MOSS_LIGHT, true), "map_log_arrival");
-    s.Chiave = PinSprite(KeyPin(), "map_key");
-    s.MapButton = Engine::Sprite::FromBitmap(Art::Upscale(MapButtonFace(), 4), 0.5f, 0.5f, 100, "map_button");
-    s.CloseButton = Engine::Sprite::FromBitmap(Art::Upscale(CloseFace(), 4), 0.5f, 0.5f, 100, "map_close");
+    s.Door = PaintedSprite(DoorPin(WOOD, RIM), "map_door");
+    s.FinalDoor = PaintedSprite(DoorPin(GOLD, MOSS_LIGHT), "map_exit");
+    s.Link = PaintedSprite(LinkPin(), "map_link");
+    s.TroncoEntrata = PaintedSprite(LogPin(MAGIC, false), "map_log_return");
+    s.TroncoUscita = PaintedSprite(LogPin(MOSS_LIGHT, true), "map_log_arrival");
+    s.Chiave = PaintedSprite(KeyPin(), "map_key");
+    s.MapButton = PaintedSprite(MapButtonFace(), "map_button");
+    s.CloseButton = PaintedSprite(CloseFace(), "map_close");
     return s;
 }
 
